Reading a PubSubRuntime consumes what was published. `latest`, `query`, `query_one` and `_query_within` each drain pending messages into the store and discard the drained records, so a consumer that relies on `drain()` misses those messages whenever something else reads in between. Callers should be able to pass a keyword-only `drain=False` to these four methods, which reads the store as it stands and leaves pending messages for the next `drain()`. Leaving it out or passing True must behave as today. Any other value should raise TypeError before anything is drained.

The four calls that read the store all run `unwrap(core.drain())` as a bare statement before they read. The core's `drain` yields every message published since the last drain as a vector of records, and here that vector is dropped. The messages are safe in the store, but the records that `drain()` would have returned to a Python caller are gone.

That matters when one runtime has two users. A worker may call `drain()` in a loop and act on each record, while a status view occasionally calls `query`. Each status query takes the records that have accumulated, and the worker's next `drain()` starts after them. Nothing raises, so the worker has no sign that it skipped anything. It could recover the rows through SQL, but then it has to track offsets itself.

A concrete case makes it plain. Suppose two messages are published on "orders" and nothing has been drained yet. Today `query("SELECT COUNT(*) AS n FROM stream_messages")` returns `[{"n": 2}]`, and a following `drain()` returns an empty list. With `drain=False` the same query returns `[{"n": 0}]`, because neither message is stored yet, and the following `drain()` returns both records. A plain `query` after that gives 2.

The default has to stay as it is. Draining first is what lets `latest` return a message published a moment ago, and the comment in that function says so explicitly. Callers rely on reading their own publishes, so omission means true. `to_drain_first` returns true for a missing argument and otherwise defers to `to_bool`, which accepts exactly True or False.

I considered keeping the records of an implicit drain aside and handing them out from the next `drain()`. That would cure the loss without a new argument, but it changes what `drain()` returns for existing callers. It also needs a buffer that grows without bound when nobody ever calls `drain()`, which is a normal way to use a runtime that is only queried. An explicit choice at the call is smaller and more predictable.

Separate methods for undrained reads are the other option. There are four readers, so that would mean four more names whose bodies differ from the present ones by a single statement. A keyword keeps each reader as one function. I make it keyword-only because a bare `False` after the parameters dict would tell a reader of the call nothing, and because existing positional calls then match exactly as they do now.

The keyword is declared once, as `kDrainKeyword`, and passed to all four signatures. The text signature and the argument matching both derive from the signature, so they agree without extra work. The visible consequence is that these four methods now show `drain=True` in their text signatures. If a type stub or a test pins those texts, it probably needs the same addition, and that still has to be checked.

Order of conversion is the detail most easily broken. The comments in `query` and `query_within` promise that a malformed argument raises while pending messages stay undrained. The new flag must keep that promise, so each function converts it alongside the other arguments and only then calls `drain_before_read`. For example, `query("SELECT 1", drain=0)` raises TypeError from `to_bool`, and whatever was pending is still pending. `latest` follows the same order: the topic, then the flag, then the drain.

Explicit None deserves a thought. The signature code treats None as omission only for parameters whose default text is None. Here the default text is "True", so `drain=None` reaches `to_bool` and is refused with a TypeError. I prefer that to guessing, since None could be read either as "the default" or as "no".

The comment above `query` says that the gate runs after the drain, so even a refused text stores what was published. That remains true by default and becomes false with `drain=False`, where a refused statement leaves both the store and the pending messages alone. I reword it, along with the comment in `latest`. The note above `kDrain` states the other half, namely that a message already stored by a read does not come back from `drain()`.

A read that does not drain looks like a candidate for shared use, but I leave these methods registered through `mutating_method`. That choice is a template argument fixed when the class is built, while the flag is known only once a call arrives. Taking the runtime alone is stricter than such a read needs, yet it is what callers already get from these methods. The comment above `define_pubsub_runtime` records this so that nobody takes it for an oversight.

There is one limit on use. The bus retains a bounded number of messages, so a program that only ever reads with `drain=False` and never drains will probably lose its oldest pending messages once the bound is passed. That bound already applies to a runtime that is published to and never read, so the keyword introduces no new kind of loss. It does mean that `drain=False` suits programs in which something else does the draining, and I would not make it the default.

Tests should publish two messages, call each of the four readers with `drain=False`, and check both that the result ignores those messages and that the next `drain()` returns both records in offset order. A second group should show that omission and `drain=True` agree, with an empty `drain()` afterwards. A third should pass 0 and None, expect TypeError, and confirm that the pending messages survive. Finally, refused SQL with `drain=False` should leave `drain()` with everything that was published.

@@ -11,6 +11,20 @@
 namespace {
 
 using Core = PubSubRuntimeCore;
+
+// The keyword shared by the calls that read the store. They drain first by default, and the records
+// of that drain are not handed out. drain=False leaves pending messages to a later drain and reads
+// the store as the last drain left it.
+constexpr Param kDrainKeyword = kwonly("drain", "True");
+
+// Exactly True or False; true when left out. Each reader converts it together with its other
+// arguments, so a malformed value raises before anything is drained.
+bool to_drain_first(Arg a) { return a.missing() || to_bool(a); }
+
+// Stores the pending messages ahead of a read, unless the caller declined it.
+void drain_before_read(Core& core, bool drain_first) {
+  if (drain_first) unwrap(core.drain());
+}
 
 constexpr auto kNew =
     sig("PubSubRuntime", kwonly("name", "..."), kwonly("retained_messages", "1024"));
@@ -40,48 +54,56 @@
   return unwrap(core.publish(topic, payload, std::move(metadata)));
 }
 
+// Returns what is still pending. A message that a read has already drained is in the store and is
+// not returned here; reads given drain=False leave their messages to this call.
 constexpr auto kDrain = sig("drain");
 
 std::vector<DataStreamRecordCore> drain(Core& core, const Args<0>&) { return unwrap(core.drain()); }
 
-constexpr auto kLatest = sig("latest", req("topic"));
+constexpr auto kLatest = sig("latest", req("topic"), kDrainKeyword);
 
-std::optional<DataStreamRecordCore> latest(Core& core, const Args<1>& a) {
+std::optional<DataStreamRecordCore> latest(Core& core, const Args<2>& a) {
   const std::string_view topic = to_text_view(a[0]);
-  // Drains first, so a message that was published but not yet drained can be the one returned. The
-  // store is then read under the processor's lock.
-  unwrap(core.drain());
+  const bool drain_first = to_drain_first(a[1]);
+  // Drains first by default, so a message that was published but not yet drained can be the one
+  // returned. With drain=False the newest message already stored is returned instead. Either way
+  // the store is then read under the processor's lock.
+  drain_before_read(core, drain_first);
   return lock_stream_processor(core.processor(),
                                [&](StreamStore& store) { return store.latest(topic); });
 }
 
-constexpr auto kQuery = sig("query", req("sql"), opt("parameters"));
-constexpr auto kQueryOne = sig("query_one", req("sql"), opt("parameters"));
-constexpr auto kQueryWithin =
-    sig("_query_within", req("sql"), req("parameters"), req("time_limit"), opt("max_bytes"));
+constexpr auto kQuery = sig("query", req("sql"), opt("parameters"), kDrainKeyword);
+constexpr auto kQueryOne = sig("query_one", req("sql"), opt("parameters"), kDrainKeyword);
+constexpr auto kQueryWithin = sig("_query_within", req("sql"), req("parameters"),
+                                  req("time_limit"), opt("max_bytes"), kDrainKeyword);
 
-// The gate runs after the drain, so even a refused text stores what was published.
-Ref query(Core& core, const Args<2>& a) {
-  // Arguments are converted before the drain, so a malformed sql or parameters value raises while
-  // pending messages stay undrained.
+// The gate runs after the drain, so even a refused text stores what was published. With drain=False
+// nothing is stored, whether the text is refused or not.
+Ref query(Core& core, const Args<3>& a) {
+  // Arguments are converted before the drain, so a malformed sql, parameters or drain value raises
+  // while pending messages stay undrained.
   const StreamQueryArgs args = convert_stream_query_args(a[0], a[1]);
-  unwrap(core.drain());
+  const bool drain_first = to_drain_first(a[2]);
+  drain_before_read(core, drain_first);
   return query_stream_processor(core.processor(), args);
 }
 
-Ref query_within(Core& core, const Args<4>& a) {
+Ref query_within(Core& core, const Args<5>& a) {
   const StreamQueryArgs args = convert_stream_query_args(a[0], a[1]);
-  // The time limit and the optional byte cap are also converted before the drain, for the same
-  // reason as in query.
+  // The time limit, the optional byte cap and the drain keyword are also converted before the
+  // drain, for the same reason as in query.
   const double time_limit = to_query_time_limit(a[2]);
   const std::size_t max_bytes = to_query_max_bytes(a[3]);
-  unwrap(core.drain());
+  const bool drain_first = to_drain_first(a[4]);
+  drain_before_read(core, drain_first);
   return query_stream_processor_within(core.processor(), args, time_limit, max_bytes);
 }
 
-Ref query_one(Core& core, const Args<2>& a) {
+Ref query_one(Core& core, const Args<3>& a) {
   const StreamQueryArgs args = convert_stream_query_args(a[0], a[1]);
-  unwrap(core.drain());
+  const bool drain_first = to_drain_first(a[2]);
+  drain_before_read(core, drain_first);
   // The text passed here is the error message used when the statement yields more than one row.
   return query_one_stream_processor(core.processor(), args, "board SQL returned more than one row");
 }
@@ -101,8 +123,10 @@
 
 }  // namespace
 
-// Every call that publishes, drains or queries goes through mutating_method. The three
-// observability readers are plain methods and read the observability core without draining first.
+// Every call that publishes, drains or queries goes through mutating_method. That holds for a read
+// given drain=False too: whether a call needs the runtime alone is fixed per method when the class
+// is built, not per argument. The three observability readers are plain methods and read the
+// observability core without draining first.
 PyObject* define_pubsub_runtime(PyObject* m) {
   return ClassDef<Core>("PubSubRuntime")
       .constructor<kNew, runtime_new>()
